The header promises that anything but one integer n is refused with exit status 2, yet input such as "1e3", "12.5" or "20 30" is accepted, and the count is made for the leading digits alone. That is a wrong answer with a success status. Please refuse input with extra text after n. White space may still follow. Waiting for the end of input before answering is acceptable.

The contract at the top of the program is strict: the input is one integer n, and anything else gets one line on standard error, exit status 2 and nothing on standard output. The present code checks only the front of the input. `scanf("%lld", &v)` stops at the first character that cannot continue a decimal integer and still returns 1, and nothing looks at what is left. The range check then sees a plausible value, and `n` is set from it.

The input "1e3" shows the harm best. `scanf` stores 1 in `v`, 1 lies inside 1..32767, and `n` becomes 1. The loop over `b` starts at 2, so it never runs and `count` stays 0, although 3, 4, 5 alone shows that the answer for 1000 is not 0. Likewise "12.5" is answered as 12 and "20 30" as 20. With the new check, each of these three passes the range test and is then refused, with the message "unexpected text after n = 1", 12 or 20 and exit status 2. The input "20" followed by a newline still sets `n` to 20.

A second `scanf` with the format " %c" is enough to find the leftover. The space skips any run of white space, including newlines and a carriage return, and `%c` then succeeds only if some other character remains. At the end of the input it returns `EOF`, so comparing the result with 1 separates the two cases. I prefer this to reading a whole line and parsing it with `strtoll`, because that needs a buffer and a rule for overlong lines, while the existing conversion and its `ERANGE` test can stay as they are. With a third way to refuse the input, I also gather the reading in `read_instance`, which sets `n` only when all checks have passed, so `main` has a single exit with status 2 before it counts anything.

The order of the checks matters a little. The new one comes after the range check, so "40000 x" keeps its present message about 1..32767, and input without a leading integer keeps "expected one integer n". Looking only at the rest of the line would let "20" and "30" on separate lines through, which the contract also rules out, so the check runs to the end of the input. The price is that someone typing n at a terminal, or a program holding the pipe open, gets no answer until the input is closed. The header comment should say so.

Tests should pin down that "1e3", "12.5", "20 30" and "20" with "30" on the next line each give exit status 2, one line on standard error and empty standard output. They should also cover "20" with no newline, with trailing blanks and with several newlines, all of which must still be accepted, and "40000 x", which must still give the range message.

@@ -2,6 +2,7 @@
 // Keywords: Pythagorean triples, right triangles, integer sides, hypotenuse, a^2 + b^2 = c^2,
 // pythagorean triplets, a2 + b2 = c2, Euclid's formula.
 // Input: one integer n, 1 <= n <= 32767 (so that 2n^2 fits in 32 bits).
+// White space around n is ignored; the input is read to its end before the count starts.
 // Output: the count with "%d", no newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: for each b only the a with (c - a)(c + a) = b^2 are tested, by a square root in double.
@@ -13,18 +14,32 @@
 
 int n;  // the instance, as read
 
-int main() {
+// Reads the instance into n. Input that is not one integer in range, with nothing but white space
+// around it, is reported in one line on standard error, and the result is false.
+static bool read_instance() {
     long long v;  // read into 64 bits so that a number too long for 32 bits cannot wrap into range
     errno = 0;
     if (scanf("%lld", &v) != 1 || errno == ERANGE) {
         fprintf(stderr, "right_triangle_triples: expected one integer n\n");
-        return 2;
+        return false;
     }
     if (v < 1 || v > 32767) {  // a^2 + b^2 is formed in 32 bits
         fprintf(stderr, "right_triangle_triples: n = %lld is outside 1..32767\n", v);
-        return 2;
+        return false;
+    }
+    // scanf stops at the first character that cannot continue the number: "1e3" reads as 1 and
+    // "12.5" as 12, so the count would be for an n that was not asked for
+    char extra;
+    if (scanf(" %c", &extra) == 1) {
+        fprintf(stderr, "right_triangle_triples: unexpected text after n = %lld\n", v);
+        return false;
     }
     n = (int)v;
+    return true;
+}
+
+int main() {
+    if (!read_instance()) return 2;
     int count = 0;
     for (int b = 2; b <= n; b++) {
         // A counted a has (c - a)(c + a) = b^2 with c - a < b, so it is a = (b^2/d - d) / 2 for
